Both ways of changing a note in the pad separately turn the page into a table index and hand the base a digest of the old note. The index step is safe only because the table lookup comes first, and neither place says so. State each step once, with the reason for its order, so the two paths cannot drift apart. Behaviour, including what is raised and journalled, must stay as it is.

`noteToChange` and `replaceNote` begin with the same work. Each asks `notes.element(page)` for the note, dereferences `roundToIndex(page)` to get the index, digests the note's bytes and passes the digest to `base.keepBeforeChange`. The dereference is the delicate part. `roundToIndex` returns an empty optional for a page that does not fit a signed 16-bit integer, so `*roundToIndex(page)` is defined only because `element` has already raised for such a page. That dependency is written twice and explained nowhere, and somebody who reorders the lines in one function gets undefined behaviour without any warning.

I want two small file-local helpers. `findNote` does the lookup and then the rounding, and returns the note and the index together; its comment says why the table is asked first. `keepDigest` digests a note, gives the digest to the base and returns it. Both functions can unpack the result of `findNote` into `note` and `index`, so the rest of their bodies reads as before. The `const` on that binding does not make the note read-only, because the member is a `Text&`; `noteToChange` can still return it and `replaceNote` can still assign to it.

The shorter-looking alternative is to let `replaceNote` call `noteToChange`. I reject it for two reasons. It would record a digest before the comparison with the new text, whereas storing the same text again must leave no digest. It would also hash a note twice on its first change, since `replaceNote` needs the hash for its `JournalEntry` in any case. For a similar reason the null check on `keptBeforeChange` stays in `noteToChange` and does not move into `keepDigest`: there it saves hashing a note whose digest is already kept, while `replaceNote` needs the digest of the current text on every real change.

Take page 3 holding "milk", replaced by "bread". Today the base is offered the digest of "milk" for index 3, and the journal entry is built from 3, that digest's hash and "bread"; with the helpers the values are the same, because `keepDigest` returns the digest it has just passed on. Replacing "milk" with "milk" still returns before any digest is taken. The only difference there is that the index is now computed before the comparison, which has no effect because rounding is a pure function. For page 40000, `element` raises before the empty optional is touched, both now and inside `findNote`.

Neither signature changes, so the key handling that stores or empties the current page, and the code that puts journalled notes back, need no attention. Tests should pin down that a repeated text leaves neither a digest nor a journal entry, that a note changed twice gives its second journal entry the hash of the intermediate text, and that a page outside the table raises the same error from both functions with nothing recorded. Existing tests probably cover some of this, which I still have to check.

@@ -27,6 +27,30 @@
   return NoteDigest{hash.value()};  // the length is in the hash
 }
 
+namespace {
+
+// A note in the table and the index its page rounds to.
+struct FoundNote {
+  Text& note;
+  int index;
+};
+
+// Raises as the table does for a page outside it. The table is asked first: it refuses a page
+// without a 16-bit index, so the rounding after it always has a value.
+FoundNote findNote(TextArray& notes, Number page) {
+  Text& note = notes.element(page);
+  return {note, *roundToIndex(page)};
+}
+
+// Gives the base the digest of a note that is about to change, and returns that digest.
+NoteDigest keepDigest(NotesAsRead& base, int index, const Text& note) {
+  const NoteDigest now = digestOf(note.bytes());
+  base.keepBeforeChange(index, now);
+  return now;
+}
+
+}  // namespace
+
 // Null means no change is recorded for the page. The pointer leads into the map, so it must not be
 // used after base is replaced.
 const NoteDigest* NotesAsRead::keptBeforeChange(int index) const {
@@ -41,20 +65,17 @@
 }
 
 Text& Pad::noteToChange(Number page) {
-  Text& note = notes.element(page);
-  const int index = *roundToIndex(page);
+  const auto [note, index] = findNote(notes, page);
   // Taken before the reference is handed out, since the caller may write through it at once.
-  if (base.keptBeforeChange(index) == nullptr) base.keepBeforeChange(index, digestOf(note.bytes()));
+  if (base.keptBeforeChange(index) == nullptr) keepDigest(base, index, note);
   return note;
 }
 
 void Pad::replaceNote(Number page, std::string_view bytes) {
-  Text& note = notes.element(page);
+  const auto [note, index] = findNote(notes, page);
   // The same text again leaves no digest and no journal entry.
   if (note.bytes() == bytes) return;
-  const int index = *roundToIndex(page);
-  const NoteDigest was = digestOf(note.bytes());
-  base.keepBeforeChange(index, was);
+  const NoteDigest was = keepDigest(base, index, note);
   // Pairs the new text with the hash of the one it replaces, so it must be built before the
   // assignment.
   JournalEntry stored{index, was.hash, std::string(bytes)};
